Simplify the error reporting and handle cleanup in the Windows relaunch helpers. The file operations repeat the same expression that joins a call name and a path and reads the last error code, and its order of evaluation is left to the compiler. SyncFile has to save the code before it closes its handle, and WaitProcessGone carries a flag and breaks out of its loop just to reach the close at the end. File failures should be reported in one consistent way, and these two functions should release their handles on whatever path they leave. Results, message texts and error codes must stay as they are.

The file operations here share one way of failing. A Win32 call returns a failure value, and the function returns SysCallError with the call name, a space and the path as text, plus the value of GetLastError. ReplaceFile does this for MoveFileEx, CreateExecutableFile for DeleteFile and CreateFile, and SyncFile for CreateFile and FlushFileBuffers. The pattern is short, but it is written out each time, and it hides a small ordering question.

The question is when the code is read. In an expression such as SysCallError("MoveFileEx " + from, GetLastError()), C++ does not say which argument is evaluated first. If the concatenation runs first, it may allocate memory before GetLastError is called, and nothing in the language guarantees that the thread's last error survives that. In practice a successful allocation most likely leaves it alone, so I treat this as a weakness in the form and not as a known failure. The header says that ReplaceFile fails while the target still runs and that the caller retries, so a correct code in that error is worth having.

SyncFile shows the other half of the awkwardness. It opens the file, flushes it, copies GetLastError into code, closes the handle, and only then tests ok. The copy is needed because CloseHandle may overwrite the last error. The result is correct, but four statements serve one decision, and code is read even when the flush succeeds and the value means nothing.

WaitProcessGone has the same cause and a different symptom. The handle must be closed at the end, so the loop cannot return directly. It sets gone to true and breaks when the process has ended, breaks without setting it when the deadline has passed, and falls out when the stop token fires. A reader has to follow the flag to the final return to see which exit means what.

I want two small file-local pieces. The first is a function, LastCallError, that takes the call name and the path, stores GetLastError in a local as its first statement, and then builds the same text. Its parameters are a const char* and a const std::string&, so passing a literal and an existing string creates no temporary before the code is read. The second is ScopedHandle, a non-copyable class that closes its handle in the destructor. With both, SyncFile can test FlushFileBuffers directly and return, because the error is built before the destructor closes the handle.

The two kinds of failed open need care. CreateFileW reports failure with INVALID_HANDLE_VALUE and OpenProcess with a null handle. ScopedHandle therefore treats both as invalid, and its destructor closes neither. The valid method only compares pointers and makes no system call, so GetLastError can still be read right after it. That matters in WaitProcessGone, where a failed OpenProcess counts as "gone" only if the code is ERROR_INVALID_PARAMETER.

I considered std::unique_ptr with a custom deleter, since it is in the standard library. It skips null, but it would hand INVALID_HANDLE_VALUE to the deleter, so the check would have to live there anyway, and each use would need a second check for that value. A small class says the rule once. I also considered keeping the manual closes and extracting only the error function, but then SyncFile would still need its saved code and WaitProcessGone its flag.

CreateExecutableFile keeps its raw HANDLE. On success that handle goes into File::FromHandle, and the File presumably owns it from then on, so a ScopedHandle there would close it a second time. Only its two error returns change. The test that lets ERROR_FILE_NOT_FOUND pass after DeleteFileW stays in front of the first of them, and it makes no call that could disturb the code which LastCallError then reads.

Take SyncFile on C:\agent\next.exe when the flush fails with code 5. Today code holds 5, the handle is closed, and the error carries "FlushFileBuffers C:\agent\next.exe" and 5. Afterwards LastCallError reads 5 first, joins "FlushFileBuffers", a space and the path into the same text, and the handle is closed while the function returns. The caller gets the same error, and the file is closed by the time it does.

For WaitProcessGone, take a live process and a timeout of 250 ms. Each wait lasts up to kWaitSliceMs, which is 100, so the deadline check normally succeeds after the third slice. Today the loop breaks there with gone still false; afterwards it returns false at that point. A process that ends during the second slice gives true in both forms. With a stop already requested the loop body does not run, and the answer is false. The order of the checks is the same, so a process that ends in the last slice still counts as gone.

Tests should pin down the behaviour and not the helpers. ReplaceFile and SyncFile on a missing path should return an error whose text names the call and the path. After a successful SyncFile, deleting the file at once should work; the open does not share delete access, so a handle left open would make that deletion fail. WaitProcessGone should return false for the test's own process id with a short timeout, false when stop is already requested, and true for a child process that has ended.

@@ -18,12 +18,37 @@
 constexpr wchar_t kPredecessorVar[] = L"NUBRIX_UPDATE_PREDECESSOR";
 constexpr DWORD kWaitSliceMs = 100;
 
+// The error of the system call that just failed on `path`. Reads the code
+// before anything else, so building the text cannot disturb it.
+Error LastCallError(const char* call, const std::string& path) {
+  const DWORD code = GetLastError();
+  return SysCallError(std::string(call) + " " + path, code);
+}
+
+// Closes its handle at the end of the scope. Holds the result of a failed
+// open as well, null or INVALID_HANDLE_VALUE, and leaves that alone.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE h) : h_(h) {}
+  ~ScopedHandle() {
+    if (valid()) CloseHandle(h_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool valid() const { return h_ != nullptr && h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
 }  // namespace
 
 Error ReplaceFile(const std::string& from, const std::string& to) {
   std::wstring wfrom = Wide(from), wto = Wide(to);
   if (!MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return SysCallError("MoveFileEx " + from, GetLastError());
+    return LastCallError("MoveFileEx", from);
   }
   return {};
 }
@@ -31,23 +56,20 @@
 Result<File> CreateExecutableFile(const std::string& path) {
   std::wstring wpath = Wide(path);
   if (!DeleteFileW(wpath.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-    return SysCallError("DeleteFile " + path, GetLastError());
+    return LastCallError("DeleteFile", path);
   }
   HANDLE h = CreateFileW(wpath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return SysCallError("CreateFile " + path, GetLastError());
+  if (h == INVALID_HANDLE_VALUE) return LastCallError("CreateFile", path);
   return File::FromHandle(reinterpret_cast<intptr_t>(h), path);
 }
 
 Error SyncFile(const std::string& path) {
   std::wstring wpath = Wide(path);
-  HANDLE h = CreateFileW(wpath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return SysCallError("CreateFile " + path, GetLastError());
-  BOOL ok = FlushFileBuffers(h);
-  DWORD code = GetLastError();
-  CloseHandle(h);
-  if (!ok) return SysCallError("FlushFileBuffers " + path, code);
+  ScopedHandle file(CreateFileW(wpath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.valid()) return LastCallError("CreateFile", path);
+  if (!FlushFileBuffers(file.get())) return LastCallError("FlushFileBuffers", path);
   return {};
 }
 
@@ -87,19 +109,14 @@
 }
 
 bool WaitProcessGone(uint32_t pid, std::chrono::milliseconds timeout, std::stop_token st) {
-  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (!h) return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
+  ScopedHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+  if (!process.valid()) return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool gone = false;
   while (!st.stop_requested()) {
-    if (WaitForSingleObject(h, kWaitSliceMs) == WAIT_OBJECT_0) {
-      gone = true;
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (WaitForSingleObject(process.get(), kWaitSliceMs) == WAIT_OBJECT_0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
   }
-  CloseHandle(h);
-  return gone;
+  return false;
 }
 
 }  // namespace nubrix::platform
